The upload benchmark times one upload without progress reporting and one with it, always in that order, and the two rates are meant to show what reporting costs. One sample of each cannot separate that cost from ordinary run-to-run variation. Please have the benchmark repeat the pair for several rounds, three by default and settable with an optional second argument, without one kind of upload always going first. After the existing per-upload lines, it should print a typical rate and the spread for each kind, and the cost of reporting per upload. The longer default run is acceptable.

The benchmark loops over `{false, true}`, so it makes exactly one upload without a callback and then exactly one with it. The comment above the loop says that the two printed rates show what progress reporting costs. That claim is stronger than two samples allow, because any variation between two uploads of the same file goes straight into the difference and looks like the cost of the callback.

The fixed order makes it worse. The upload without progress is always first and the one with progress is always second, so anything that changes over the life of the process, such as a processor that warms up or other load on the machine, falls on one side every time. Running the program again by hand does not remove that bias, since each new process repeats the same order.

Some assumed timings show the effect. At the default 1024 MiB, `mb` is about 1073.7. Suppose three rounds take 2.0, 2.6 and 2.1 seconds without progress, and 2.2, 2.3 and 2.2 seconds with it. The present program sees only one such pair. The first pair prints about 537 MB/s against 488 MB/s, so reporting looks expensive. The second pair prints about 413 MB/s against 467 MB/s, so reporting looks like a speed-up. Neither output hints that the other answer was just as likely.

With three rounds, the same timings give medians of 2.1 and 2.2 seconds, which are about 511 and 488 MB/s. The printed ranges are 413 to 537 MB/s without progress and 467 to 488 MB/s with it, so a reader sees at once how little a single run says. The differences within the rounds are +0.2, -0.3 and +0.1 seconds. Their median is +0.1 seconds, or about +4.8 % of the plain median, and reporting is slower in 2 of 3 rounds.

I choose the median over the mean because a single disturbed upload, like the 2.6 seconds above, pulls a mean a long way and barely moves a median. The fastest run alone would also resist disturbance, but it hides the spread, and the spread is what tells the reader whether to trust the number. So `printSummary` prints the median rate together with the slowest and the fastest. For an even number of rounds, `median` takes the mean of the middle two values.

I compute the cost from differences within a round, and not by subtracting one median from the other. The two uploads of a round run back to back, so a slow drift over the whole benchmark affects both about equally and mostly cancels out. This relies on `plainSeconds` and `progressSeconds` having matching indexes. They do, because every round appends exactly one entry to each list, whichever kind runs first. The count of slower rounds adds a plain check of the sign: 2 of 3 is weak evidence, while 9 of 9 is not.

For the order, I let the even rounds start without the callback and the odd rounds start with it, counting from 0. A single loop over `run` is enough: `round` is `run / 2`, and `withProgress` is true when `run` and `round` differ in parity. Two rounds therefore run without, with, with, without. A nested loop would do the same, but it would push the whole measured body one level deeper for no gain. The condition `run / 2 < rounds` also avoids doubling a number that comes from the command line.

The number of rounds becomes an optional second argument. `sizeFromArguments` reads only the first argument, so the two do not interfere, and a command line that gives just a size stays valid. `roundsFromArguments` follows the same rule as the size: text that is not a number, or a zero, takes the fallback, and so does a negative count. An argument of 5 makes ten uploads, while 0 or x makes the default six. Because the count is at least 1, the lists are never empty when `median` and `printSummary` read them.

Three rounds is a compromise. It is the smallest count whose median can discard an outlier, and it means six uploads where there are two now. The wait at the default size grows about threefold, apart from preparing the file. Someone who wants the old duration can pass 1 as the second argument. The summary then still prints, but each median is simply the one sample, and the range collapses to a single value.

The line printed after every upload keeps its wording. It shows that a long run is advancing, and the raw samples stay available to anyone who doubts the summary. An upload that fails still ends the program with 1 before its time is recorded, so a summary never covers an incomplete set of rounds. The goal line stays last, now directly below the cost line, which follows the medians, the figures worth comparing with the goal.

A benchmark like this probably has no test of its own, and asserting on timings would be fragile anyway. What can be checked by running it with a small size is the structure. With 2 as the second argument, the kinds should appear as without, with, with, without, each summary should say 2 runs, and the last figure of the cost line should be 2 rounds. A call with a second argument of 0 should make six uploads.

@@ -1,13 +1,16 @@
 // subtitle_audio of a large recording to a loopback peer that discards it.
-//   varnok_upload_bench [MiB, default 1024]
+//   varnok_upload_bench [MiB, default 1024] [rounds, default 3]
+// Each round uploads once without and once with progress reporting.
 #include "bench_file.h"
 #include "varnok.h"
 #include "varnok/scripted_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace quillon::testing;
 
@@ -32,6 +35,31 @@
     const std::string key = "\"" + name + "\":\t";
     const auto at = body.find(key);
     return at == std::string::npos ? -1 : std::strtol(body.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The second argument gives the number of rounds. As with the size, zero or text that is not a
+// number takes the fallback; so does a negative count.
+long roundsFromArguments(int argc, char** argv, long fallback)
+{
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : fallback;
+    return rounds > 0 ? rounds : fallback;
+}
+
+// Middle value of a list that must not be empty; an even count gives the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for all uploads of a kind: the median rate, then the slowest and the fastest, whose
+// distance shows how far a single upload can be trusted.
+void printSummary(const char* label, double mb, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("median %s: %.0f MB/s (%.0f to %.0f MB/s in %zu runs)\n", label, mb / median(seconds),
+                mb / *slowest, mb / *fastest, seconds.size());
 }
 
 }  // namespace
@@ -66,9 +94,16 @@
     std::free(warm);
 
     const double mb = static_cast<double>(bytes) / 1e6;
-    // The same upload runs first without and then with a callback, so the two printed rates show
-    // what progress reporting costs.
-    for (bool withProgress : {false, true}) {
+    const long rounds = roundsFromArguments(argc, argv, 3);
+    // Seconds per upload; entry i of both lists comes from round i.
+    std::vector<double> plainSeconds;
+    std::vector<double> progressSeconds;
+    // Every round makes the same upload once without and once with a callback. Odd rounds, counted
+    // from 0, begin with the callback, so a machine that speeds up or slows down over time does not
+    // always favour the same kind.
+    for (long run = 0; run / 2 < rounds; ++run) {
+        const long round = run / 2;
+        const bool withProgress = run % 2 != round % 2;
         Slot slot;
         UploadInfo info{};
         // The duration follows from the file size: 1073741824 bytes give 33554.
@@ -90,10 +125,25 @@
             return 1;
         }
         subtitle_end(context);
+        (withProgress ? progressSeconds : plainSeconds).push_back(elapsed);
         std::printf("upload %s: %.0f MB in %.3f s = %.0f MB/s (including the fingerprint pass)%s\n",
                     withProgress ? "with progress   " : "without progress", mb, elapsed, mb / elapsed,
                     withProgress ? (" , " + std::to_string(slot.reports) + " reports").c_str() : "");
     }
+    printSummary("without progress", mb, plainSeconds);
+    printSummary("with progress   ", mb, progressSeconds);
+    // The cost is taken within each round, between two uploads made back to back, so that a slow
+    // drift over the whole benchmark mostly cancels out.
+    std::vector<double> costs;
+    long slower = 0;
+    for (std::size_t i = 0; i < plainSeconds.size(); ++i) {
+        costs.push_back(progressSeconds[i] - plainSeconds[i]);
+        if (costs.back() > 0)
+            ++slower;
+    }
+    const double cost = median(costs);
+    std::printf("progress reporting: %+.3f s per upload (%+.1f%%), slower in %ld of %ld rounds\n", cost,
+                100 * cost / median(plainSeconds), slower, rounds);
     std::printf("goal >= 200 MB/s\n");
     return 0;
 }
